The texel checks for cube and volume fills are much narrower than those for plain textures. Cube faces are compared only in A8R8G8B8 in the default pool, and volumes only in A8R8G8B8 in the managed pool, on level 0. A wrong colour in a smaller volume level, a dynamic volume or a 16-bit cube would go unnoticed there. Please extend both tests to R5G6B5 and A4R4G4B4, to more pools, and to volume mip levels. The tests that walk the recorded calls should also confirm that every callback receives an output of (0, 0, 0, 0), as the header promises.

The plain-texture test that runs over several profiles and pools already compares three formats, A8R8G8B8, R5G6B5 and A4R4G4B4. The cube and volume tests do not come close to that. The cube test builds one default-pool A8R8G8B8 cube with an edge of 4 and 2 levels on the Full and Legacy profiles. The volume test builds one managed A8R8G8B8 volume of 4x4x4 with a single level on the same two profiles.

The gap matters because each kind of fill has its own way through levels, faces and slices. A plain texture has no z, so no 2D test can notice an error in how a slice is addressed or dithered in a 16-bit format. A volume fill that computes the right colours but writes them to the wrong place on level 1 would pass the present volume texel test, since that test locks only `Level(volume.Get(), 0)`.

The reason the coverage stayed narrow is visible in the plain-texture test. The knowledge of how R5G6B5 and A4R4G4B4 are packed sits in an if-chain inside its innermost loop, and the cube and volume tests can only call `DitheredArgb`. Copying that chain twice more would give three places to keep in step. I prefer to move it into a helper, `DitheredTexel`, which takes the format, the colour and the texel position including z, together with a small `TexelBytes` for the texel size.

With z as a defaulted last parameter, the plain-texture and cube expectations stay as short as they are today, and volumes pass their slice. The packing is carried over as it stands: red shifted by 11 and green by 5 for R5G6B5, and alpha by 12, red by 8 and green by 4 for A4R4G4B4. The present chain treats any format other than the first two as A4R4G4B4. In a shared helper that would be a trap, so an unknown format records a test failure instead.

There is a second gap in the recorded calls. The header says that `pOut` starts as (0, 0, 0, 0), but `Record2` and `Record3` store only the coordinate and the size before they overwrite the output. Suppose a fill reused one variable and passed the previous texel's colour, (0.25, 0.5, 0.75, 1), into the next call. The log of that fill would be identical to the log of a correct one.

I therefore let `Call2` and `Call3` also keep the value of `*out` at entry, copied before the recorder stores its colour. The three tests that walk the recorded calls level by level, for plain textures, cubes and volumes, then compare it with zero for every call. In the example above, the second call would now hold 0.25 in its x where 0 is expected, and the failure would carry the trace of the level and texel. Checking at entry is more direct than inferring the start value from an encoded texel, because a tiny leftover value can be lost in the encoding.

For cubes I turn the loop over profiles into a table of cases. Both present cases stay, the default-pool A8R8G8B8 cubes with an edge of 4 and 2 levels on Full and Legacy. To these I add a managed A8R8G8B8 cube with an edge of 8 and 4 levels, a default-pool R5G6B5 cube and a system-memory A4R4G4B4 cube, each of the last two with an edge of 4 and its full 3 levels. The current test name speaks of the scratch copy, which no longer fits, so the test gets a name that covers profiles, pools and formats.

A concrete case is texel (0, 0) of face 0 at an edge of 4. `FaceDirection` receives a = b = 0.25, the direction is (1, 0.75, 0.75), and `Direction` turns it into the colour (1, 0.875, 0.875, 1). Today this is checked only in A8R8G8B8, where red is 255. In R5G6B5 red must saturate at 31, while green is 0.875 * 63 = 55.125 before the dither offset and blue is 0.875 * 31 = 27.125. Those two fractions are what makes the offset observable in 16 bits, and no cube texel checks them at present.

For volumes the table also varies the dimensions. The Full case keeps 4x4x4 but gains its whole chain of 3 levels, and the Legacy case stays at one level because that profile has no volume mip maps. A dynamic default-pool volume covers the only default-pool volume that the lock accepts, since `VolumeLock` refuses one that is not dynamic. A system-memory volume of 8x4x2 has a different size on each axis, so a mix-up of row and slice strides would show up.

The two 16-bit volumes are 8x4x4 in R5G6B5 and 2x4x8 in A4R4G4B4. The second one has 8 slices, while the dither table takes only `z & 3`. Slice 5 therefore shares its offsets with slice 1, but its z coordinate is 5.5 / 8 = 0.6875 against 0.1875 for slice 1. With the present volume of 4 slices, the wrap of `z & 3` never happens.

Exactness needs some care, because the expectation is compared with equality. All the new edges are powers of two, so every centre is an exact binary fraction, and its product with 15, 31, 63 or 255 is also exact in a float. Truncation then cannot depend on the order in which the codec multiplies and adds. An edge such as 5 would bring rounding into the comparison without testing anything more about layout, so I leave odd sizes out of these tables.

The other risk is asking a device for something it does not offer. I keep the 16-bit cubes and volumes on the Full profile, which is described as supporting every texture format a device could hold and mip maps for every texture kind. Legacy stays with the A8R8G8B8 cases it already runs. I also assert the granted level count before any texel is read, so a shorter chain is reported as that and not as a failed surface or volume lookup.

When reading back, the cube test moves from 32-bit texels to `ReadRows` with `TexelBytes`, and it checks the size of the returned buffer before indexing into it. The volume test takes a fresh read-only lock for each level and steps through it with that level's own row and slice pitch, with `x * bytes` in place of the fixed `x * 4`. Each lock sits in the scope of its level, so it is released before the next level is locked and before the volume itself goes away.

The result should pin down three things: the packed texel for each listed format, pool and level, the dither offsets of every slice, and the cleared output at the start of every recorded call. The expected values come from the header's contract and from the packing that the plain-texture test already uses, so the library needs no change. The plain-texture test keeps the same cases and the same comparison, now through the shared helper.

@@ -17,13 +17,16 @@
 
 using TextureFillTest = DeviceFixture;
 
-// One recorded 3D callback: the coordinate and size arguments exactly as the fill passed them.
+// One recorded 3D callback: the coordinate and size arguments exactly as the fill passed them, and
+// what the output held when the call arrived.
 struct Call3 {
     ZolkVector3 coordinate, size;
+    ZolkVector4 initial;
 };
 // The 2D counterpart, used for plain textures.
 struct Call2 {
     ZolkVector2 coordinate, size;
+    ZolkVector4 initial;
 };
 
 // Records every call and stores the colour the test asks for.
@@ -42,7 +45,7 @@
 void Record2(ZolkVector4* out, const ZolkVector2* coordinate, const ZolkVector2* size, LPVOID data)
 {
     auto* recorder = static_cast<Recorder*>(data);
-    recorder->calls2.push_back({*coordinate, *size});
+    recorder->calls2.push_back({*coordinate, *size, *out});
     *out = recorder->colour;
 }
 
@@ -50,7 +53,7 @@
 void Record3(ZolkVector4* out, const ZolkVector3* coordinate, const ZolkVector3* size, LPVOID data)
 {
     auto* recorder = static_cast<Recorder*>(data);
-    recorder->calls3.push_back({*coordinate, *size});
+    recorder->calls3.push_back({*coordinate, *size, *out});
     *out = recorder->colour;
 }
 
@@ -91,6 +94,38 @@
 
 // Size of a mip level, never below 1. For example, Half(2, 2) is 0 before clamping and returns 1.
 UINT Half(UINT size, UINT level) { return std::max(size >> level, 1u); }
+
+// Bytes per texel of the formats that DitheredTexel packs: 4 for A8R8G8B8, 2 for the 16-bit ones.
+UINT TexelBytes(D3DFORMAT format) { return format == D3DFMT_A8R8G8B8 ? 4 : 2; }
+
+// The packed texel expected for colour c at (x, y, z), every field dithered at that position.
+DWORD DitheredTexel(D3DFORMAT format, const ZolkVector4& c, UINT x, UINT y, UINT z = 0)
+{
+    switch (format) {
+    case D3DFMT_A8R8G8B8:
+        return DitheredArgb(c, x, y, z);
+    case D3DFMT_R5G6B5:
+        // Red in 5 bits at 11, green in 6 bits at 5 and blue in the low 5 bits; alpha is ignored.
+        return DitheredCode(c.x, 5, x, y, z) << 11 | DitheredCode(c.y, 6, x, y, z) << 5 |
+            DitheredCode(c.z, 5, x, y, z);
+    case D3DFMT_A4R4G4B4:
+        // Four 4-bit fields with alpha highest.
+        return DitheredCode(c.w, 4, x, y, z) << 12 | DitheredCode(c.x, 4, x, y, z) << 8 |
+            DitheredCode(c.y, 4, x, y, z) << 4 | DitheredCode(c.z, 4, x, y, z);
+    default:
+        ADD_FAILURE() << "no expected texel for format " << format;
+        return 0;
+    }
+}
+
+// Every callback must find (0, 0, 0, 0) in its output, whatever the calls before it stored.
+void ExpectClear(const ZolkVector4& initial)
+{
+    EXPECT_EQ(initial.x, 0.0f);
+    EXPECT_EQ(initial.y, 0.0f);
+    EXPECT_EQ(initial.z, 0.0f);
+    EXPECT_EQ(initial.w, 0.0f);
+}
 
 TEST_F(TextureFillTest, CallsOncePerTexelOfEveryLevelWithCentresAndSizes)
 {
@@ -118,6 +153,7 @@
                 EXPECT_EQ(recorder.calls2[i].coordinate.y, float((y + 0.5) / h));
                 EXPECT_EQ(recorder.calls2[i].size.x, float(1.0 / w));
                 EXPECT_EQ(recorder.calls2[i].size.y, float(1.0 / h));
+                ExpectClear(recorder.calls2[i].initial);
             }
     }
 }
@@ -270,29 +306,16 @@
         // Every level holds the colour (0.25, 0.5, 0.75, 1), dithered.
         for (UINT level = 0; level < c.levels; ++level) {
             const UINT size = Half(c.size, level);
-            // Only A8R8G8B8 uses 4 bytes here; the other formats in the table are 16-bit.
-            const UINT bytes = c.format == D3DFMT_A8R8G8B8 ? 4 : 2;
+            const UINT bytes = TexelBytes(c.format);
             const auto rows = ReadRows(Level(texture.Get(), level).Get(), size * bytes, size);
             for (UINT y = 0; y < size; ++y)
                 for (UINT x = 0; x < size; ++x) {
-                    DWORD texel = 0, expectedTexel = 0;
+                    DWORD texel = 0;
                     std::memcpy(&texel, &rows[(y * size + x) * bytes], bytes);
-                    const ZolkVector4& k = recorder.colour;
-                    // The expected layouts are: R5G6B5 puts red in 5 bits at 11, green in 6 bits
-                    // at 5 and blue in the low 5 bits, and ignores alpha. A4R4G4B4 packs four
-                    // 4-bit fields with alpha highest. Every field is dithered at the texel's own
-                    // (x, y).
-                    if (c.format == D3DFMT_A8R8G8B8)
-                        expectedTexel = DitheredArgb(k, x, y);
-                    else if (c.format == D3DFMT_R5G6B5)
-                        expectedTexel = DitheredCode(k.x, 5, x, y) << 11 | DitheredCode(k.y, 6, x, y) << 5 |
-                            DitheredCode(k.z, 5, x, y);
-                    else
-                        expectedTexel = DitheredCode(k.w, 4, x, y) << 12 | DitheredCode(k.x, 4, x, y) << 8 |
-                            DitheredCode(k.y, 4, x, y) << 4 | DitheredCode(k.z, 4, x, y);
                     // ASSERT stops the case at its first wrong texel instead of reporting every
                     // texel after it.
-                    ASSERT_EQ(texel, expectedTexel) << "level " << level << " texel " << x << "," << y;
+                    ASSERT_EQ(texel, DitheredTexel(c.format, recorder.colour, x, y))
+                        << "level " << level << " texel " << x << "," << y;
                 }
         }
     }
@@ -401,6 +424,7 @@
                         EXPECT_FLOAT_EQ(call.coordinate.x, expected.x);
                         EXPECT_FLOAT_EQ(call.coordinate.y, expected.y);
                         EXPECT_FLOAT_EQ(call.coordinate.z, expected.z);
+                        ExpectClear(call.initial);
                         // The texel mirrored through the face's centre points the mirrored way, bit for bit.
                         const Call3& mirrored = calls[(s - 1 - j) * s + (s - 1 - k)];
                         const float p[3] = {call.coordinate.x, call.coordinate.y, call.coordinate.z};
@@ -430,35 +454,51 @@
     *out = ZolkVector4((d->x + 1.0f) * 0.5f, (d->y + 1.0f) * 0.5f, (d->z + 1.0f) * 0.5f, 1.0f);
 }
 
-TEST_F(TextureFillTest, CubeFacesAreEncodedThroughAScratchCopyOnEveryProfileThatHasThem)
-{
-    for (const DeviceProfile profile : {DeviceProfile::Full, DeviceProfile::Legacy}) {
-        SCOPED_TRACE(ProfileName(profile));
+TEST_F(TextureFillTest, CubeFacesAreEncodedAcrossProfilesPoolsAndFormats)
+{
+    struct Case {
+        DeviceProfile profile;
+        D3DFORMAT format;
+        D3DPOOL pool;
+        UINT size, levels;
+    };
+    // The faces of the default-pool cubes have to be written some other way than a direct lock.
+    const Case cases[] = {
+        {DeviceProfile::Full, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, 4, 2},
+        {DeviceProfile::Legacy, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, 4, 2},
+        {DeviceProfile::Full, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, 8, 4},
+        {DeviceProfile::Full, D3DFMT_R5G6B5, D3DPOOL_DEFAULT, 4, 3},
+        {DeviceProfile::Full, D3DFMT_A4R4G4B4, D3DPOOL_SYSTEMMEM, 4, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << ProfileName(c.profile) << " format " << c.format << " pool " << c.pool);
         TearDown();
-        CreateFor(profile);
+        CreateFor(c.profile);
         ComPtr<IDirect3DCubeTexture8> cube;
-        // A default-pool cube with an edge of 4 and 2 levels, so every face of both levels has to
-        // be written some other way than a direct lock.
-        ASSERT_EQ(device->CreateCubeTexture(4, 2, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, cube.ReleaseAndGetAddressOf()),
+        ASSERT_EQ(device->CreateCubeTexture(c.size, c.levels, 0, c.format, c.pool, cube.ReleaseAndGetAddressOf()),
                   D3D_OK);
+        ASSERT_EQ(cube->GetLevelCount(), c.levels);
         ASSERT_EQ(ZolkFillCubeTexture(cube.Get(), Direction, nullptr), S_OK);
-        for (UINT level = 0; level < 2; ++level)
+        const UINT bytes = TexelBytes(c.format);
+        for (UINT level = 0; level < c.levels; ++level)
             for (UINT face = 0; face < 6; ++face) {
-                const UINT s = Half(4, level);
+                const UINT s = Half(c.size, level);
                 ComPtr<IDirect3DSurface8> surface;
                 // Each face of each level is fetched as its own surface and read back.
                 ASSERT_EQ(cube->GetCubeMapSurface(D3DCUBEMAP_FACES(face), level, surface.ReleaseAndGetAddressOf()),
                           D3D_OK);
-                const auto texels = ReadTexels32(surface.Get());
-                ASSERT_EQ(texels.size(), s * s);
+                const auto rows = ReadRows(surface.Get(), s * bytes, s);
+                ASSERT_EQ(rows.size(), s * s * bytes);
                 for (UINT j = 0; j < s; ++j)
                     for (UINT k = 0; k < s; ++k) {
+                        DWORD texel = 0;
+                        std::memcpy(&texel, &rows[(j * s + k) * bytes], bytes);
                         // The expectation is built by running the face direction through Direction
                         // and dithering at (k, j) with z = 0.
                         const ZolkVector3 d = FaceDirection(face, (2.0 * k + 1) / s, (2.0 * j + 1) / s);
-                        ZolkVector4 c;
-                        Direction(&c, &d, nullptr, nullptr);
-                        EXPECT_EQ(texels[j * s + k], DitheredArgb(c, k, j))
+                        ZolkVector4 colour;
+                        Direction(&colour, &d, nullptr, nullptr);
+                        EXPECT_EQ(texel, DitheredTexel(c.format, colour, k, j))
                             << "level " << level << " face " << face << " texel " << k << "," << j;
                     }
             }
@@ -490,6 +530,7 @@
                     EXPECT_EQ(call.size.x, float(1.0 / w));
                     EXPECT_EQ(call.size.y, float(1.0 / h));
                     EXPECT_EQ(call.size.z, float(1.0 / d));
+                    ExpectClear(call.initial);
                 }
     }
 }
@@ -500,37 +541,63 @@
     *out = ZolkVector4(p->x, p->y, p->z, 1.0f - p->x);
 }
 
-// Each slice is encoded with its own dither offsets.
+// Each slice of each level is encoded with its own dither offsets, whatever the format and pool.
 TEST_F(TextureFillTest, VolumeSlicesAreEncodedWithTheirOwnDitherOffsets)
 {
-    for (const DeviceProfile profile : {DeviceProfile::Full, DeviceProfile::Legacy}) {
-        SCOPED_TRACE(ProfileName(profile));
+    struct Case {
+        DeviceProfile profile;
+        D3DFORMAT format;
+        D3DPOOL pool;
+        DWORD usage;
+        UINT width, height, depth, levels;
+    };
+    // The Legacy profile has no volume mip maps. The volume with 8 slices goes past the 4 slices
+    // after which the dither offsets repeat.
+    const Case cases[] = {
+        {DeviceProfile::Full, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, 0, 4, 4, 4, 3},
+        {DeviceProfile::Legacy, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, 0, 4, 4, 4, 1},
+        {DeviceProfile::Full, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, D3DUSAGE_DYNAMIC, 4, 4, 4, 1},
+        {DeviceProfile::Full, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, 0, 8, 4, 2, 4},
+        {DeviceProfile::Full, D3DFMT_R5G6B5, D3DPOOL_MANAGED, 0, 8, 4, 4, 4},
+        {DeviceProfile::Full, D3DFMT_A4R4G4B4, D3DPOOL_MANAGED, 0, 2, 4, 8, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << ProfileName(c.profile) << " format " << c.format << " pool " << c.pool);
         TearDown();
-        CreateFor(profile);
-        auto volume = VolumeTexture(4, 4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
+        CreateFor(c.profile);
+        auto volume = VolumeTexture(c.width, c.height, c.depth, c.levels, c.usage, c.format, c.pool);
+        ASSERT_TRUE(volume);
+        ASSERT_EQ(volume->GetLevelCount(), c.levels);
         ASSERT_EQ(ZolkFillVolumeTexture(volume.Get(), Position, nullptr), S_OK);
-        VolumeLock lock;
-        BlitEndpoint endpoint;
-        // A read-only lock fills the endpoint with the base pointer and the row and slice pitches
-        // used below.
-        ASSERT_EQ(lock.Lock(endpoint, Level(volume.Get(), 0).Get(), nullptr, nullptr, 0, LOCK_READ_ONLY), S_OK);
-        for (UINT z = 0; z < 4; ++z)
-            for (UINT y = 0; y < 4; ++y)
-                for (UINT x = 0; x < 4; ++x) {
-                    DWORD texel = 0;
-                    // The texel address is base + slicePitch * z + rowPitch * y + 4 * x, with the
-                    // pitches made ptrdiff_t for the pointer arithmetic.
-                    std::memcpy(&texel,
-                                static_cast<const BYTE*>(endpoint.pixels) + std::ptrdiff_t(endpoint.slicePitch) * z +
-                                    std::ptrdiff_t(endpoint.rowPitch) * y + x * 4,
-                                4);
-                    const ZolkVector3 p((x + 0.5f) / 4, (y + 0.5f) / 4, (z + 0.5f) / 4);
-                    ZolkVector4 c;
-                    Position(&c, &p, nullptr, nullptr);
-                    // Passing z to DitheredArgb makes each slice's expectation use its own dither
-                    // offsets.
-                    EXPECT_EQ(texel, DitheredArgb(c, x, y, z)) << x << "," << y << "," << z;
-                }
+        const UINT bytes = TexelBytes(c.format);
+        for (UINT level = 0; level < c.levels; ++level) {
+            const UINT w = Half(c.width, level), h = Half(c.height, level), d = Half(c.depth, level);
+            VolumeLock lock;
+            BlitEndpoint endpoint;
+            // A read-only lock fills the endpoint with the base pointer and the row and slice
+            // pitches used below.
+            ASSERT_EQ(lock.Lock(endpoint, Level(volume.Get(), level).Get(), nullptr, nullptr, 0, LOCK_READ_ONLY),
+                      S_OK);
+            for (UINT z = 0; z < d; ++z)
+                for (UINT y = 0; y < h; ++y)
+                    for (UINT x = 0; x < w; ++x) {
+                        DWORD texel = 0;
+                        // The texel address is base + slicePitch * z + rowPitch * y + bytes * x,
+                        // with the pitches made ptrdiff_t for the pointer arithmetic.
+                        std::memcpy(&texel,
+                                    static_cast<const BYTE*>(endpoint.pixels) +
+                                        std::ptrdiff_t(endpoint.slicePitch) * z +
+                                        std::ptrdiff_t(endpoint.rowPitch) * y + x * bytes,
+                                    bytes);
+                        const ZolkVector3 p((x + 0.5f) / float(w), (y + 0.5f) / float(h), (z + 0.5f) / float(d));
+                        ZolkVector4 colour;
+                        Position(&colour, &p, nullptr, nullptr);
+                        // Passing z to DitheredTexel makes each slice's expectation use its own
+                        // dither offsets.
+                        EXPECT_EQ(texel, DitheredTexel(c.format, colour, x, y, z))
+                            << "level " << level << " texel " << x << "," << y << "," << z;
+                    }
+        }
     }
 }
 
